When a key list contains a line that is not accepted, the detail from LoadKeyList gives only the line's number and says that it is not a key. An operator who pasted a signature, lost a character, wrote a note behind the key or listed one key id with two different keys gets the same words in each case. The detail should also say what is probably wrong, for the first three lines where one of these mistakes can be recognised. Which keys are accepted, the existing wording and the text that ParseKeyList returns must stay as they are.

A key list is a text file that people edit by hand, and the only feedback on a bad line is the string that ParseKeyList builds, such as "line 2 is not a key". LoadKeyList appends that string to the path and the number of keys. The number tells the operator where to look, but not what to look for, and a line of 56 base64 characters is hard to judge by eye.

The cause is that the reason is lost early. ParsePublicKeyLine answers with a bool, and the loop sends every refusal through the same counter. A wrong length, a wrong character and a wrong algorithm all end as one more number in named. The conflict between two keys with one id lands there too, although that line parses perfectly well as a key.

The detail matters because it is what callers have to work with. The patcher's driver loads PatchKeys.Txt through LoadKeyList, and z3k-applypatch and the release publishing code use LoadRequiredKeyList, whose message is documented as LoadKeyList's detail. If the explanation goes into that detail, those callers get it without any change of their own.

I want to recognise only mistakes that I can name with confidence. There are five: a conflicting key id, a valid key followed by a blank and more text, a minisign signature, a character that cannot occur in a key line, and a wrong length. The last two apply only to lines that begin with "RW", because that is how the base64 of "Ed" begins. A line of plain prose therefore gets no guess and keeps its present message, unless it happens to begin with those two letters.

The signature case deserves its own check, because a signature file and a public key file look much alike. A minisign signature line holds two algorithm bytes, the key id and 64 signature bytes, so it decodes to 74 bytes from 100 characters. The algorithm is "Ed" or, for a prehashed message, "ED". Without this check an "Ed" signature would be reported for its trailing '=', which is true but useless, so the signature check has to come before the character check.

Recognising a signature needs the same strict decoding that ParsePublicKeyLine does: the exact encoded length, the exact number of bytes, and an end pointer at the end of the text. I do not want a second copy of those conditions that could drift from the first, so I move them into DecodeExactly and pass the blob size as a parameter. ParsePublicKeyLine still trims the line, still requires 42 bytes and still compares the algorithm bytes, so it accepts the same lines as before.

The obvious alternative is to put the reasons into the string that ParseKeyList returns. Its form, "lines 3, 7 are not keys", is a documented result, and the patch engine calls the function directly on text that it has already read. I prefer to leave that result alone. The shared loop becomes ParseLines with an optional hints output; ParseKeyList passes null and LoadKeyList passes a string. The price is that a direct caller of ParseKeyList does not get the reasons.

Another alternative is to be lenient and accept a key with a note behind it. That would change which keys an installation trusts, and it would make the list differ from what ParsePublicKeyLine accepts. An explanation solves the operator's problem without touching that rule, so LikelyMistake returns only a phrase and never adds anything to the ring.

For the conflict I can use the pointer that the loop already has. When control passes the continue, listed is non-null only if the line parsed and its id was found with different key bytes. In that case the hint is "repeats key id" with the id from KeyIdText, then "with another key". The id is better than a bare remark, since it is also the form in which the comment of a public key file names the key. The first key still wins.

Take a list whose line 2 is a key that lost its last character. Today the detail is "PatchKeys.Txt: no key; line 2 is not a key". With the new lines it is "PatchKeys.Txt: no key; line 2 is not a key; line 2 has 55 characters where a key has 56". The old text remains as the beginning, so a reader or a script that looks for it still finds it.

Now take a whole signature file saved as the key list. Its first line is an untrusted comment and is skipped, while the signature, the trusted comment and the last signature are junk. Today this gives "no key; lines 2, 3, 4 are not keys". The new detail goes on with "; line 2 is a signature, not a public key". Line 3 gets no hint, and line 4 gets none either unless it happens to begin with "RW".

The detail must stay short, since it is probably shown on one line or in a small message. The junk numbers already stop at ten, and a phrase is much longer than a number, so I stop at three hints. The two limits are independent: if the first ten junk lines are prose and the twelfth is a truncated key, that line is only counted in "and 2 more", yet its hint still names it. The comment on kJunkNamed says that further lines are only counted, so it has to be reworded.

Positions and lengths refer to the trimmed line, so leading blanks do not count. They are also correct as character counts in UTF-8 text: everything before the first wrong character is ASCII, and the length is reported only once all characters have passed the check. A correct key needs no '=' because 42 is divisible by three, so treating '=' as wrong in a key line is right.

A test should load one list for each mistake and compare the whole detail, including a conflict, where the ring must still hold the first key. It should also load a list with four recognisable mistakes and expect three hints, and a prose line that gets none. ParseKeyList on the same texts should return its plain sentence. It still has to be checked whether an existing test compares the complete detail of LoadKeyList for one of these mistakes; tests on ParseKeyList's return value see no difference.

@@ -2,9 +2,10 @@
  * Parses and writes public key lines in minisign's form and loads a key list into a KeyRing.
  * ParseKeyList splits text into lines, skips blanks and comments, adds each valid key through
  * ParsePublicKeyLine and counts every other line as junk for a message. LoadKeyList reads the file
- * and tells an absent list from an unreadable or loaded one; LoadRequiredKeyList also requires at
- * least one key. A KeyRing keeps keys in the order added and finds them by linear search on the
- * id.
+ * and tells an absent list from an unreadable or loaded one; its detail also says what is probably
+ * wrong with the first junk lines whose mistake LikelyMistake recognises. LoadRequiredKeyList also
+ * requires at least one key. A KeyRing keeps keys in the order added and finds them by linear
+ * search on the id.
  */
 #include "sign/Keys.h"
 
@@ -23,8 +24,16 @@
 // 2 + 8 + 32 = 42 bytes, whose base64 is 56 characters.
 constexpr size_t kPublicKeyBlob = sizeof kSignatureAlgorithm + kKeyIdSize + kPublicKeyBytes;
 constexpr char kCommentPrefix[] = "untrusted comment:";
-// Junk lines named one by one in a detail; beyond that only counted.
+// The characters of a key line: 56, without any '=' since 42 is divisible by 3.
+constexpr size_t kKeyLineChars = sodium_base64_ENCODED_LEN(kPublicKeyBlob, sodium_base64_VARIANT_ORIGINAL) - 1;
+// How the base64 of "Ed" begins, whatever follows it.
+constexpr char kKeyLineStart[] = "RW";
+// minisign's signature line: algorithm, key id, signature; 2 + 8 + 64 = 74 bytes.
+constexpr size_t kSignatureBlob = sizeof kSignatureAlgorithm + kKeyIdSize + crypto_sign_BYTES;
+// Junk lines whose numbers are listed; beyond that the list only tells how many more there are.
 constexpr size_t kJunkNamed = 10;
+// Junk lines whose likely mistake is described, counted apart from kJunkNamed.
+constexpr size_t kHintsNamed = 3;
 
 // The six ASCII blanks, tested directly, so the result does not depend on the locale.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -43,6 +52,47 @@
   return std::memcmp(a.id, b.id, kKeyIdSize) == 0 && std::memcmp(a.key, b.key, kPublicKeyBytes) == 0;
 }
 
+// Decodes text into blob; true only when text is the base64 of exactly size bytes.
+bool DecodeExactly(std::string_view text, uint8_t* blob, size_t size) {
+  if (!SodiumReady()) return false;
+  if (text.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1) return false;
+  size_t got = 0;
+  const char* end = nullptr;
+  // got must equal size and end must reach the text's end, so leftover characters are refused.
+  return sodium_base642bin(blob, size, text.data(), text.size(), nullptr, &got, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         got == size && end == text.data() + text.size();
+}
+
+// The base64 alphabet without the padding, which a key line never has.
+bool Base64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A signature line as minisign writes it: "Ed", or "ED" when the message was hashed first.
+bool IsSignatureLine(std::string_view line) {
+  uint8_t blob[kSignatureBlob];
+  return DecodeExactly(line, blob, sizeof blob) && blob[0] == 'E' && (blob[1] == 'd' || blob[1] == 'D');
+}
+
+// What is probably wrong with a trimmed line that is not a key, worded to follow "line 3 "; ""
+// when the line resembles neither a key nor a signature. Only for messages: the line stays junk.
+std::string LikelyMistake(std::string_view line) {
+  PublicKey key;
+  if (line.size() > kKeyLineChars && Blank(line[kKeyLineChars]) &&
+      ParsePublicKeyLine(line.substr(0, kKeyLineChars), &key))
+    return "has text after its key";
+  // Before the checks below: a signature may begin as a key does.
+  if (IsSignatureLine(line)) return "is a signature, not a public key";
+  if (!StartsWith(line, kKeyLineStart)) return "";
+  // Positions count from 1 at the line's first character that is not blank.
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!Base64Char(line[i])) return "has a wrong character at position " + std::to_string(i + 1);
+  if (line.size() != kKeyLineChars)
+    return "has " + std::to_string(line.size()) + " characters where a key has " + std::to_string(kKeyLineChars);
+  return "";
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -65,18 +115,9 @@
 size_t KeyRing::Size() const { return keys_.size(); }
 
 bool ParsePublicKeyLine(std::string_view line, PublicKey* key) {
-  if (!SodiumReady()) return false;
-  line = Trimmed(line);
+  uint8_t blob[kPublicKeyBlob];
   // Exactly the base64 of one key blob: no more, and nothing after it.
-  if (line.size() != sodium_base64_ENCODED_LEN(kPublicKeyBlob, sodium_base64_VARIANT_ORIGINAL) - 1) return false;
-  uint8_t blob[kPublicKeyBlob];
-  size_t got = 0;
-  const char* end = nullptr;
-  // got must equal 42 and end must reach the line's end, so leftover characters are refused.
-  if (sodium_base642bin(blob, sizeof blob, line.data(), line.size(), nullptr, &got, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      got != sizeof blob || end != line.data() + line.size())
-    return false;
+  if (!DecodeExactly(Trimmed(line), blob, sizeof blob)) return false;
   // Layout of the blob: "Ed" at 0, key id at 2 to 9, key at 10 to 41.
   if (std::memcmp(blob, kSignatureAlgorithm, sizeof kSignatureAlgorithm) != 0) return false;
   std::memcpy(key->id, blob + 2, kKeyIdSize);
@@ -108,9 +149,14 @@
   return text;
 }
 
-std::string ParseKeyList(std::string_view text, KeyRing* ring) {
+namespace {
+
+// The work of ParseKeyList, with its result. hints (may be null) gets the likely mistakes of the
+// first kHintsNamed junk lines that have a recognised one, each as "; line 3 has text after its
+// key", ready to follow the result.
+std::string ParseLines(std::string_view text, KeyRing* ring, std::string* hints) {
   std::string named;
-  size_t junk = 0, number = 0;
+  size_t junk = 0, number = 0, hinted = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trimmed(text.substr(0, end));
@@ -121,16 +167,31 @@
     if (line.empty() || line.front() == '#' || StartsWith(line, kCommentPrefix)) continue;
     PublicKey key;
     const PublicKey* listed = nullptr;
-    // A key id listed twice with two different keys is ambiguous: the first wins.
+    // A key id listed twice with two different keys is ambiguous: the first wins. Only then is
+    // listed still set below.
     if (ParsePublicKeyLine(line, &key) && (!(listed = ring->Find(key.id)) || SameKey(*listed, key))) {
       ring->Add(key);
       continue;
     }
     if (++junk <= kJunkNamed) named += (named.empty() ? "" : ", ") + std::to_string(number);
+    if (!hints || hinted == kHintsNamed) continue;
+    const std::string mistake =
+        listed ? "repeats key id " + KeyIdText(key.id) + " with another key" : LikelyMistake(line);
+    if (!mistake.empty()) {
+      ++hinted;
+      *hints += "; line " + std::to_string(number) + " " + mistake;
+    }
   }
   if (junk == 0) return "";
   if (junk > kJunkNamed) named += " and " + std::to_string(junk - kJunkNamed) + " more";
   return (junk == 1 ? "line " : "lines ") + named + (junk == 1 ? " is not a key" : " are not keys");
+}
+
+}  // namespace
+
+// The junk line numbers only; the likely mistakes go into LoadKeyList's detail.
+std::string ParseKeyList(std::string_view text, KeyRing* ring) {
+  return ParseLines(text, ring, nullptr);
 }
 
 KeyListState LoadKeyList(const std::string& path, KeyRing* ring, std::string* detail) {
@@ -166,11 +227,13 @@
       note = path + " cannot be read";
     } else {
       KeyRing found;
-      std::string junk = ParseKeyList(text, &found);
+      std::string hints;
+      std::string junk = ParseLines(text, &found, &hints);
       // kLoaded even with zero keys or only junk; callers decide what an empty ring means.
       state = KeyListState::kLoaded;
+      // For example "k.pub: 1 key; line 3 is not a key; line 3 has 55 characters where a key has 56".
       note = path + ": " + (found.Empty() ? "no key" : Plural(found.Size(), "key", "keys")) +
-             (junk.empty() ? "" : "; " + junk);
+             (junk.empty() ? "" : "; " + junk) + hints;
       *ring = found;
     }
   }
